The tests for stored settings check the written text only on a handful of values. The header promises that a single has no exponent from 0.00001 up to 10^16, that it reads back as the same single, and that NaN and the infinities are written as "NaN", "Infinity" and "-Infinity". The tests should hold the writers to this across the range of singles and in both signs, and check that each typed reader treats those three names as no number. They should also cover written integers at the 32-bit and 64-bit limits, because a slip here silently changes a user's saved settings.

The header makes three firm promises about textFromSingle. The text reads back as the same single, it carries no exponent for values from 0.00001 up to 10^16, and non-finite values become "Infinity", "-Infinity" and "NaN". The present tests touch each promise lightly. The exponent promise gets one direct check, at 123456789.0f, and the read-back promise gets a list of eleven chosen values. The spelling of the non-finite names gets no check at all.

The exponent check is also weaker than it looks. It asks whether the text of 123456789.0f contains a lower-case e. If the writer produced "1.2345679E+08", that line would still pass, because contains compares case by default. I want the check to state what plain decimal text is, instead of naming one character that must be absent. Text that consists of an optional minus, digits and at most one dot between digits leaves no room for an exponent in either case.

The non-finite check has a similar hole. Today it only requires that singleFromText refuse whatever text comes out. If the writer gave "inf" for infinity, the reader would refuse it and the test would pass, although the header says "Infinity". With the expected text stated, "inf" fails and "Infinity" passes. I keep the refusal as well, and I add negative infinity, which the present lines do not try.

For the shape I write a small helper, isPlainDecimal. It skips a leading minus, then walks the characters and remembers whether a digit came last and whether a dot has been seen. A dot is accepted only straight after a digit and only once, and the text must end with a digit. So "-0.25" is accepted, while "1.2345679E+08" is refused at the E. The texts "1." and ".5" are refused too, as is empty text.

A regular expression would be shorter, but it would bring another Qt class into a file that so far needs only QString. The loop is simple enough to check by eye, and it uses nothing beyond what QString offers. The helper is deliberately stricter than singleFromText, which accepts ".5" and an exponent. The reader has to be tolerant of what it is given, whereas the writer should have one plain form.

The next question is which values to try. Random singles would make a failure hard to repeat, and a longer hand-picked list would have the same weakness as the present one. Powers of two are a better choice, because the gap between neighbouring singles changes there. Just below a power of two in the normal range the gap is half of what it is just above. A routine that looks for short text that still reads back is most likely to drop a digit too many at such a place.

So for each exponent I take the power itself and the nearest single on either side, with std::ldexp and std::nextafter from cmath. These three values fit in a std::array, which means one more standard include. Each value is tried with both signs, since a fault in the handling of the minus would otherwise show up only on the few negative samples.

For the read-back sweep the exponents run from -149 to 127. The lower end is the smallest denormal, and the neighbour below it is zero. Zero needs no special case: with the minus it becomes -0.0f, whose text the header gives as "0", and the 0.0f read back compares equal to it. At 2^127 the neighbour above is still finite, so the sweep never reaches infinity. The largest single stays in the existing list, and I add its negative, which the powers of two do not reach.

The exponent-free sweep needs tighter bounds, because outside the documented range the writer is free to use an exponent. I use exponents -16 to 53. The value 2^-16 is about 0.0000153 and 2^53 is about 9.007 * 10^15, so these powers and their neighbours all lie inside the promised range. I do not test 0.00001 and 10^16 themselves, because neither is exactly a single. The nearest single to 0.00001 lies slightly below it, and the nearest to 10^16 lies slightly above, so a check there would depend on how the limit is read.

The list of eleven values and the sweep need the same comparison, so I put it into readsBackExactly, which returns a testing::AssertionResult. At present the loop asserts that a value came back and then compares it, and both checks print the text. The helper fails in the same two cases, with a message that contains the text and says whether the reader gave no value or another single. One difference remains: a missing value no longer stops the test at the first bad sample, so one run shows every value that fails.

The non-finite names also matter to the other readers. A stored "NaN" could reach any key if the store is edited by hand or a key changes its type. The header says that int32FromText and truthFromText give no value for text that is not numeric, and that viewModeFromText gives 0 without a leading number. I pin all three names for each of them. The truth reader deserves it most, because it takes every non-zero number as true, and a reader that parsed NaN as a number would turn it into true.

For integers, textFromInt takes a qint64 while int32FromText returns 32 bits, and the present checks on the writer use only -1, 40000 and 0. I add the smallest and largest 64-bit values with their exact texts. I also read the 32-bit limits back through both int32FromText and viewModeFromText. One past either limit, 2147483648 and -2147483649 must give no value from the first and 0 from the second. The file already refuses the text "2147483648" in the strict reader, but neither reader is tried on text that comes from the writer.

Two smaller points belong to the same purpose. The truth round trip is checked only for false, so I add true beside it. The comment at the top of the file says that the last test checks that each written single reads back. That stops being accurate once other tests follow, so I reword it to describe the tests that check written text as a group.

All of this rests on the documented contract and leaves the conversions alone. I do not pin the digits of any swept value, since the header promises a read-back and not one particular spelling. I also avoid tiny text such as "1e-60", because the header does not say clearly whether that counts as zero or as out of range. If a new check fails, the writer or reader has most likely broken its promise, and the message names the value or its text.

@@ -2,17 +2,61 @@
  * Checks the text conversions for stored settings. singleFromText, int32FromText and truthFromText
  * give an optional value that is empty on bad text. viewModeFromText always gives a number. The
  * textFrom functions write values back. The strict readers take only a whole decimal number, with
- * optional spaces around it, and the last test checks that each written single reads back to the
- * same value.
+ * optional spaces around it. The tests on written text check its form and that it reads back to the
+ * same value, with sweeps over the powers of two so that the whole range of singles is covered.
  */
 #include "shell/settingsvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace pavix::shell;
+
+namespace {
+
+// True for an optional minus and digits, with at most one dot that has digits on both sides.
+bool isPlainDecimal(const QString &text)
+{
+    bool digitLast = false;
+    bool dotSeen = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitLast = true;
+        } else if (c == u'.' && digitLast && !dotSeen) {
+            dotSeen = true;
+            digitLast = false;
+        } else {
+            return false;
+        }
+    }
+    return digitLast;
+}
+
+// Writes the single, reads the text again and compares. A failure names the text.
+::testing::AssertionResult readsBackExactly(float value)
+{
+    const QString text = textFromSingle(value);
+    const auto back = singleFromText(text);
+    if (back && *back == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << text.toStdString() << (back ? " reads back as another single" : " gives no value");
+}
+
+// The power of two and the nearest single on either side of it.
+std::array<float, 3> aroundPowerOfTwo(int exponent)
+{
+    const float power = std::ldexp(1.0f, exponent);
+    return {std::nextafter(power, 0.0f), power,
+            std::nextafter(power, std::numeric_limits<float>::infinity())};
+}
+
+} // namespace
 
 // Accepted forms are an optional sign, a leading dot, an exponent in either case and spaces around
 // the number. Refused are empty text, letters, a lone sign or dot, a comma as decimal mark, an
@@ -78,6 +122,9 @@
     EXPECT_FALSE(int32FromText("1e400"));
     // Words are never integers here, unlike truthFromText, which reads True.
     EXPECT_FALSE(int32FromText("True"));
+    EXPECT_FALSE(int32FromText("NaN"));
+    EXPECT_FALSE(int32FromText("Infinity"));
+    EXPECT_FALSE(int32FromText("-Infinity"));
 }
 
 // Any case of True or False is taken, with spaces around it. Any number counts as true unless it
@@ -98,6 +145,10 @@
     EXPECT_FALSE(truthFromText(""));
     EXPECT_FALSE(truthFromText("Yes"));
     EXPECT_FALSE(truthFromText("Truee"));
+    // The names of non-finite singles are not numbers, so they are not true either.
+    EXPECT_FALSE(truthFromText("NaN"));
+    EXPECT_FALSE(truthFromText("Infinity"));
+    EXPECT_FALSE(truthFromText("-Infinity"));
 }
 
 // viewModeFromText reads the longest leading number after spaces and rounds it ties to even. It
@@ -123,6 +174,9 @@
     EXPECT_EQ(viewModeFromText("-"), 0);
     EXPECT_EQ(viewModeFromText("x3"), 0);
     EXPECT_EQ(viewModeFromText("99999999999"), 0); // does not fit 32 bits
+    EXPECT_EQ(viewModeFromText("NaN"), 0);
+    EXPECT_EQ(viewModeFromText("Infinity"), 0);
+    EXPECT_EQ(viewModeFromText("-Infinity"), 0);
 }
 
 // Singles are written in plain decimal with no exponent, and -0 is written as 0. The text is
@@ -139,19 +193,22 @@
     EXPECT_EQ(textFromSingle(16777216.0f), "16777216");
     // 123456789.0f is held as 123456792, since singles there are 8 apart. Its text still has no
     // exponent.
-    EXPECT_FALSE(textFromSingle(123456789.0f).contains(u'e'));
+    EXPECT_TRUE(isPlainDecimal(textFromSingle(123456789.0f)));
 
     // Each value must survive writing and reading again, from denorm_min up to the largest single.
     for (const float value :
          {1000.0f, 0.1f, 0.3f, 1.0f / 3.0f, -4567.125f, 16777216.0f, 1e-20f, 3.4e38f,
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 8.8183504e-3f}) {
-        const auto back = singleFromText(textFromSingle(value));
-        ASSERT_TRUE(back) << textFromSingle(value).toStdString();
-        EXPECT_EQ(*back, value) << textFromSingle(value).toStdString();
-    }
-    // Whatever text NaN and infinity are written as, the reader refuses it.
-    EXPECT_FALSE(singleFromText(textFromSingle(std::nanf(""))));
-    EXPECT_FALSE(singleFromText(textFromSingle(std::numeric_limits<float>::infinity())));
+        EXPECT_TRUE(readsBackExactly(value));
+    }
+    // NaN and the infinities are written as names, and the reader refuses those names.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(textFromSingle(std::nanf("")), "NaN");
+    EXPECT_EQ(textFromSingle(infinity), "Infinity");
+    EXPECT_EQ(textFromSingle(-infinity), "-Infinity");
+    for (const float value : {std::nanf(""), infinity, -infinity}) {
+        EXPECT_FALSE(singleFromText(textFromSingle(value)));
+    }
 
     EXPECT_EQ(textFromInt(-1), "-1");
     EXPECT_EQ(textFromInt(40000), "40000");
@@ -160,4 +217,47 @@
     EXPECT_EQ(textFromTruth(true), "True");
     EXPECT_EQ(textFromTruth(false), "False");
     EXPECT_EQ(truthFromText(textFromTruth(false)), false);
-}
+    EXPECT_EQ(truthFromText(textFromTruth(true)), true);
+}
+
+// Written singles carry no exponent from 0.00001 up to 10^16. 2^-16 is about 0.0000153 and 2^53
+// about 9.007 * 10^15, so every value tried here lies inside that range.
+TEST(SettingsValues, WrittenSinglesHaveNoExponentInTheDocumentedRange)
+{
+    for (int exponent = -16; exponent <= 53; ++exponent) {
+        for (const float value : aroundPowerOfTwo(exponent)) {
+            EXPECT_TRUE(isPlainDecimal(textFromSingle(value))) << value;
+            EXPECT_TRUE(isPlainDecimal(textFromSingle(-value))) << -value;
+        }
+    }
+}
+
+// The gap between singles changes at powers of two, so text that is cut too short would show
+// there first. 2^-149 is denorm_min and 2^127 the largest power of two that is a single.
+TEST(SettingsValues, WrittenSinglesReadBackAroundEveryPowerOfTwo)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const float value : aroundPowerOfTwo(exponent)) {
+            EXPECT_TRUE(readsBackExactly(value));
+            EXPECT_TRUE(readsBackExactly(-value));
+        }
+    }
+    EXPECT_TRUE(readsBackExactly(std::numeric_limits<float>::lowest()));
+}
+
+// textFromInt writes 64-bit integers, while the readers take only those that fit 32 bits.
+TEST(SettingsValues, WrittenIntegersReadBackWithin32Bits)
+{
+    EXPECT_EQ(textFromInt(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(textFromInt(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(int32FromText(textFromInt(value)), value);
+        EXPECT_EQ(viewModeFromText(textFromInt(value)), value);
+    }
+    // One past either end.
+    for (const qint64 value : {qint64(2147483648), qint64(-2147483649)}) {
+        EXPECT_FALSE(int32FromText(textFromInt(value))) << value;
+        EXPECT_EQ(viewModeFromText(textFromInt(value)), 0) << value;
+    }
+}
